The status chip tests only look at the chip as a widget. Lists with many rows hold no widget per row: they ask the chip for its size and have it painted at a position, and no test looks at the result of that. A painted chip could sit in the wrong place, spill over its neighbours or lose its label without anything failing. Please cover the painted form in all four themes: its fill, rounded corners, icon, readable label and position, and that it leaves the pixels around it alone. The widget checks must stay as strict as they are.

The opening comment describes a suite in which each test builds status info, lets the factory decide whether a chip exists, shows the widget and grabs it. The render helper fits that description, because it takes a QWidget and calls grab on it. CompanyStatusChip also has a second way onto the screen: the static sizeFor and paint, which exist because lists of a thousand rows hold no widget per row. The path that draws most chips in a long list therefore has no pixel check here.

The two forms probably share their drawing code, but the widget checks cannot stand in for the painted ones even so. A top-level widget always draws at its own origin, so a paint that ignores its `at` argument still looks right in a grab. Anything drawn beyond the widget's edge is clipped, so an overflow never appears in the image. Both mistakes would be plain to see in a row, where the chip sits beside other text.

I want a third test that calls sizeFor and paint directly on a QImage. The alternative is to paint the chip and compare the whole image with the widget's grab. I decide against that because the result would depend on which font the widget hands over and on how text is smoothed on a pixmap compared with an image. Neither is what a list relies on. Checking the painted chip against its documented look gives a failure that says what is wrong.

The position should be one that exposes mistakes. At the origin an ignored coordinate goes unnoticed, and at equal offsets swapped coordinates do too. I choose x = 12 and y = 7. If sizeFor returned 80 by 20, the box would span x from 12 to 91 and y from 7 to 26. Repeating the margin on the far sides gives an image of 104 by 34, with untouched pixels all round the box.

The background must never match the fill, or a chip that bleeds outside its box could hide in it. A fixed colour might clash with one of the four themes, now or after a palette change. Inverting each channel of the fill avoids that, because 255 minus an integer cannot equal the same integer. A fill of (255, 218, 214), for example, gives a backdrop of (0, 37, 41). The helper reads fillColor when it is called, so it follows the theme that the test has just set.

The corner check can be stricter here than in the widget test, which only asks that pixel (0, 0) differs from the error-container colour. The painted form lies on a known backdrop, so all four corner pixels should equal it exactly. With a radius of 6, the arc's centre is 6 pixels in from both edges, and the nearest point of the corner pixel is about 7.07 pixels away from it. Smoothing therefore does not reach that pixel, and exact equality is safe.

The label needs the same contrast scan that the widget test has inline. That loop starts at x = 25 and stops 8 pixels short of the right edge, always counting from zero. I move it into a helper that takes the box, so both tests share one definition of where the label is. For an 80-pixel widget the scan still covers x from 25 to 71. For the painted box at x = 12 it covers 37 to 83, which is the same 47 columns shifted by the offset.

The thresholds stay where they are: 7.0 in high contrast and 4.5 in the other modes. The widget test keeps its starting value of 1.0 and its choice of the strongest pixel, now through the helper, so its verdict does not change. The painted test applies the same two limits. If paint drew the box but left the label out, each scanned pixel would equal the fill, the helper would return 1.0 and the check would fail.

For the icon I reuse the idea that the opening comment describes, repainting it over a copy and expecting no difference. The strip to wipe starts 8 pixels inside the box and is 13 wide, so it runs from x = 20 to 33 here. In the 20-pixel-high example the icon's top is 7 + 10 - 6.5 = 10.5. The name comes from chipIconName and the colour from the scheme's onErrorContainer, so a missing, shifted or wrongly coloured icon makes the images differ.

The last check covers the surroundings. Filling the box with the backdrop and comparing the result with a blank image shows whether any pixel outside the box was touched. This also ties sizeFor to paint: if the drawn chip were larger than the size that sizeFor reports, its extra pixels would survive the wipe. It has to come after the other checks, because it destroys the chip in the image.

The theme rows should not be written twice. The new data function can call chipInEveryTheme_data, so a mode added there later reaches both tests. The painted test sets the mode itself, and the existing cleanup puts light back after each row. It needs no window and no wait for exposure, because it never creates a widget. It uses a default QFont, since paint takes any base font and applies the label style itself.

Two comments need care. The opening one says that each test goes through the factory and a grab, and it speaks of "the other" test as if there were two, so both phrases have to change. The comment above the class should mention both forms. I leave out statuses without a chip, because the factory returns null for them while the header promises nothing about painting them. A row probably asks hasChip first, and that belongs to the row's own tests.

@@ -1,15 +1,18 @@
 /*
- * Checks the company status chip by looking at its pixels as well as its properties. Each test
+ * Checks the company status chip by looking at its pixels as well as its properties. A widget test
  * turns a status string into status info, lets the chip's factory decide whether a chip exists,
  * shows it, and grabs it into an image. One test repaints the icon over a copy of that image to
- * prove its place and colour. The other switches the process-wide theme before building a chip,
- * then samples the fill, a corner and the label's contrast.
+ * prove its place and colour. Another switches the process-wide theme before building a chip, then
+ * samples the fill, a corner and the label's contrast. The form that painted rows draw has no
+ * widget, so its test draws it straight into an image, in every theme.
  */
 #include "core/widgets/company_status_chip.h"
 #include "support/contrast.h"
 #include "velmora_design/velmora_icons.h"
 #include "velmora_design/velmora_theme_service.h"
 
+#include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -29,9 +32,37 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The painted form is drawn off the origin, by a different amount each way, so that a chip which
+// ignored or swapped its coordinates would be caught.
+constexpr QPoint kPaintedAt(12, 7);
+
+// The inverse of the fill can never equal the fill, so the box stands out in every theme.
+QColor backdrop() {
+    const QColor fill = CompanyStatusChip::fillColor();
+    return QColor(255 - fill.red(), 255 - fill.green(), 255 - fill.blue());
+}
+
+// The backdrop alone, with room for `box` and its left and top margins repeated on the far sides.
+QImage blankRow(const QRect& box) {
+    QImage row(box.size() + QSize(2 * box.x(), 2 * box.y()), QImage::Format_RGB32);
+    row.fill(backdrop());
+    return row;
+}
+
+// 1.0 is the lowest possible contrast ratio. The scan covers the label from 25 pixels inside the
+// chip's box to 8 pixels short of its right edge and keeps the strongest pixel, because smoothed
+// glyph edges blend into the fill and read lower.
+double labelInk(const QImage& image, const QRect& box, const QColor& fill) {
+    double ink = 1.0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left() + 8 + 13 + 4; x <= box.right() - 8; ++x)
+            ink = qMax(ink, contrast(image.pixelColor(x, y), fill));
+    return ink;
+}
+
 }  // namespace
 
-// The chip a flagged company carries in lists.
+// The chip a flagged company carries in lists, as a widget and as painted rows draw it.
 class TstCompanyStatusChip : public QObject {
     Q_OBJECT
 
@@ -87,6 +118,38 @@
         QCOMPARE(image, expected);
     }
 
+    // The chip as a painted row draws it: the same look, and nothing drawn outside its box.
+    void paintedChipInEveryTheme_data() { chipInEveryTheme_data(); }
+    void paintedChipInEveryTheme() {
+        QFETCH(VelmoraThemeMode, mode);
+        VelmoraThemeService::instance().setMode(mode);
+        const velmora::VelmoraColorScheme& s = VelmoraThemes::current().scheme;
+        const CompanyStatusInfo info = CompanyStatusInfo::of(QStringLiteral("dissolved"));
+        const QFont font;
+        const QRect box(kPaintedAt, CompanyStatusChip::sizeFor(info, font));
+        QImage row = blankRow(box);
+        QPainter p(&row);
+        CompanyStatusChip::paint(p, box.topLeft(), info, font);
+        p.end();
+        QCOMPARE(row.pixelColor(box.left() + 3, box.center().y()), s.errorContainer);
+        for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            QCOMPARE(row.pixelColor(corner), backdrop());
+        QVERIFY(labelInk(row, box, s.errorContainer) >= (mode == VelmoraThemeMode::highContrast ? 7.0 : 4.5));
+        // Repainting the icon in its place must change nothing.
+        QImage expected = row.copy();
+        p.begin(&expected);
+        p.fillRect(QRectF(box.x() + 8, box.y(), 13, box.height()), s.errorContainer);
+        velmora::paintIcon(p, QRectF(box.x() + 8, box.y() + box.height() / 2.0 - 6.5, 13, 13),
+                           info.chipIconName(), s.onErrorContainer);
+        p.end();
+        QCOMPARE(row, expected);
+        // With the box wiped, any pixel that still differs was drawn outside it.
+        p.begin(&row);
+        p.fillRect(box, backdrop());
+        p.end();
+        QCOMPARE(row, blankRow(box));
+    }
+
     // Error-container fill with rounded corners, a label that reads, 2 pixels above and below.
     void chipInEveryTheme_data() {
         QTest::addColumn<VelmoraThemeMode>("mode");
@@ -109,13 +172,7 @@
         const int h = chip->height();
         QCOMPARE(image.pixelColor(3, h / 2), s.errorContainer);  // filled out to the edge
         QVERIFY(image.pixelColor(0, 0) != s.errorContainer);     // but not in the rounded corner
-        // 1.0 is the lowest possible contrast ratio. The scan covers the label from x = 25 to 8
-        // pixels short of the right edge and keeps the strongest pixel, because smoothed glyph
-        // edges blend into the fill and read lower.
-        double ink = 1.0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 8 + 13 + 4; x < chip->width() - 8; ++x)
-                ink = qMax(ink, contrast(image.pixelColor(x, y), s.errorContainer));
+        const double ink = labelInk(image, chip->rect(), s.errorContainer);
         QVERIFY(ink >= (mode == VelmoraThemeMode::highContrast ? 7.0 : 4.5));
     }
 };
